The gypsum ceiling's generation estimate should count the full length of the contours it is given. Today only a level's first contour adds objects. The openings listed after it add none, although keel rows end at their edges as well. A trough line with curved edges is measured along its chords, so it counts as shorter than it is. The estimate has to stay an upper one, otherwise a ceiling over the object limit can start. Count the openings' outlines and the troughs' arc lengths. Levels without openings and straight troughs should keep their estimates.

The estimate exists to refuse a run before anything is placed, so it has to err upwards. The comment on LevelObjects says this directly: each term counts at least what the layout places. I therefore look for contour length that reaches CeilingEstimate but never reaches AddObjects, and I find it in two places.

The first is the openings. For each level, CeilingEstimate calls AddReachedOutline with the measures of outline, which come from the level's first contour. A FlatContourList holds the outer boundary first and then the holes, and nothing in the call looks past that boundary. A level with a hundred column openings gets the same object count as the same level with none.

That matters because LevelObjects ties several kinds of part to outline length: the rows' end pieces, spots, drop-edge parts and LED strips. A keel row that meets an opening stops on one side and starts again on the other, so it gains two ends. I have not checked which of these parts the layout also puts round an opening, but it probably treats those edges much like the outer ones. For an upper estimate, counting them all is the safe reading.

The second place is the trough loop. It adds up DistanceBetweenPoints from vertex to vertex, which is the chord. A trough line is a FlatContour too, and its vertices can carry arc values. MeasureOutline already handles those arcs, and the loop calls it, but takes only the box from the result. A curved trough therefore gets the right box and too short a length, and both the area and the perimeter passed on are built from that length.

For the openings, I could pass each one through AddReachedOutline as if it were a level. That would be wrong in kind: it would add the opening's area terms on top of the level's, and a whole ObjectsPerLevel of 50 for each small opening. What an opening adds is edge, so the count has to be split into what depends on area and what depends on length. AreaObjects and EdgeObjects do that, and LevelObjects becomes their sum plus ObjectsPerLevel. The terms are the same ones, only grouped differently, so a level without openings keeps its count apart from possible rounding in the last digits.

I also consider taking the opening's area away from the level's. It would make the estimate tighter, but it would lower counts that are accepted today, and it relies on the layout placing nothing across the opening after the outlines are grown by the reach. Leaving the area in only overstates the count, and overstating is the direction this check is allowed to be wrong in. The comment on AddReachedOpening records that choice.

Length alone undercounts a narrow opening. If an opening is 0.3 m wide and the rows are 0.6 m apart, a row may still run straight into it, and it then has two ends however short the outline is. ObjectsPerOpening covers this with 10 objects: two ends for a minor row, two for a cross row, two with two parts each for a main row, and one further drop-edge part and one further LED strip. The main row's two parts per end follow the factor 2.0 / s.main in the length term.

The opening's length also has to allow for the reach, because the settings can move its outline as they move the outer one. I use the same 8.0 * reach that AddReachedOutline adds to a perimeter, which is what a rectangle gains when each of its four sides moves out by the reach. When the layout shrinks the opening instead, the result is merely generous. I add no points for the opening, since its vertices already go through estimate.Point in the level loop. An opening contour with no vertices is skipped, as AddReachedOutline skips an empty box.

Take spacings of 0.5 m for minor, 1 m for main and 1 m for hanger, with cross keels and LED strips off, and a reach of 0.5 m. A level of 30 by 20 m has area 600 and perimeter 100, so LevelObjects receives 651 and 104. The area terms give 1302 plus 1302, and the length terms give 104 times 5.25, which is 546. With the 50 per level that makes 3200. A 10 by 10 m opening in this level leaves the present result at 3200. Under the new code its length of 40 grows to 44, which gives 231, and the fixed 10 brings the level to 3441.

For the troughs, the arc length is already computed inside MeasureOutline, edge by edge. What differs is that MeasureOutline closes the ring, while the trough loop stops at the last vertex. Using length as it stands would double a straight two-point trough, because the closing edge runs back over it. So OutlineMeasures gets openLength, which sums the same edge lengths but leaves the closing edge out. The trough loop then needs no distance arithmetic of its own.

A trough line of two points 10 m apart whose edge is a half circle shows the effect. The present loop gives a length of 10. The arc has a sweep of pi and a radius of 5, so openLength is about 15.71. The perimeter passed on, 2.0 * (length + TroughDepth), therefore rises by about 11.42 m, and at the spacings above the length terms alone add roughly 60 objects. The area passed on grows in the same proportion as the length.

The plain cases keep their values. For a straight trough, openLength adds the same distances in the same order as the present loop. A line with a single vertex still has length 0 and still gets its box, because I keep taking the box from MeasureOutline. An arc value on the last vertex of a trough line stays out of the length, as it does now, since that edge is the closing one.

Callers see one difference: CheckGenerationBound may now refuse a ceiling whose openings or curved troughs take it past MaxGeneratedObjects, which is 1000000. The generator checks both the source contours and the planned board regions with trough lines through CeilingEstimate, so the stricter count applies at both points without any change there. The function signatures stay as they are, and the check on the settings alone passes no contours, so it is not affected.

Tests should pin the difference rather than a total. A level with an opening should give more Objects() than the same level without it, and by the amount worked out above for those spacings. A second, tiny opening should add at least ten more. A half-circle trough should match a straight trough of the same arc length within a small tolerance, because the box enters only as points and not as objects. A straight trough and a level with a single contour should keep the estimates they have today.

@@ -13,6 +13,11 @@
 constexpr double DropEdgeStep = 0.8;
 // Boards, side, trim and main keels, sections and the rest of one level.
 constexpr double ObjectsPerLevel = 50.0;
+// What an opening adds however short its outline is: a row of each kind may
+// run into an opening narrower than its spacing (two ends for a minor and a
+// cross row, two of two parts for a main row), and one more drop-edge part and
+// LED strip.
+constexpr double ObjectsPerOpening = 10.0;
 // The fixed offsets of the layout's outlines (metres): the main keel region
 // grows by the board thickness and this much.
 constexpr double FixedReach = 0.25;
@@ -31,19 +36,35 @@
                     crossRows ? settings.crossKeelSpacing / 1000.0 : 0.0, ledStrips ? settings.ledStripLength / 1000.0 : 0.0};
 }
 
-// Objects on one level of area A and outline length P: clips where the minor
-// and main rows cross, a hanger and a rod every hanger spacing along each
-// main row, cross keels between the minor rows; along the outline the rows'
-// end pieces and spots, drop-edge parts and LED strips; and the level's few
-// boards and keels. Each term counts at least what the layout places.
+// Objects spread over an area A: clips where the minor and main rows cross, a
+// hanger and a rod every hanger spacing along each main row, and cross keels
+// between the minor rows.
+double AreaObjects(double A, const Spacings& s)
+{
+    double objects = A / (s.minor * s.main) + 2.0 * A / (s.main * s.hanger);
+    if (s.cross > 0.0)
+        objects += A / (s.minor * s.cross);
+    return objects;
+}
+
+// Objects along an outline of length P, a level's or an opening's: the rows'
+// end pieces and spots, drop-edge parts and LED strips.
+double EdgeObjects(double P, const Spacings& s)
+{
+    double objects = P * (1.0 / s.minor + 2.0 / s.main) + P / DropEdgeStep;
+    if (s.cross > 0.0)
+        objects += P / s.cross;
+    if (s.led > 0.0)
+        objects += P / s.led;
+    return objects;
+}
+
+// Objects on one level of area A and outline length P: those over its area,
+// those along its outline, and the level's few boards and keels. Each term
+// counts at least what the layout places.
 double LevelObjects(double A, double P, const Spacings& s)
 {
-    double objects = A / (s.minor * s.main) + 2.0 * A / (s.main * s.hanger) + P * (1.0 / s.minor + 2.0 / s.main);
-    if (s.cross > 0.0)
-        objects += A / (s.minor * s.cross) + P / s.cross;
-    if (s.led > 0.0)
-        objects += P / s.led;
-    return objects + P / DropEdgeStep + ObjectsPerLevel;
+    return AreaObjects(A, s) + EdgeObjects(P, s) + ObjectsPerLevel;
 }
 
 // How far the layout reaches beyond a level's outline (metres): the board
@@ -64,6 +85,9 @@
 struct OutlineMeasures {
     API_Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     double area = 0.0, length = 0.0;
+    // The length without the closing edge: that of a line which ends at its
+    // last vertex.
+    double openLength = 0.0;
 };
 
 // Each edge from a vertex to the next, the last back to the first; an arc
@@ -83,7 +107,10 @@
         const API_Coord& b = ring.points[(k + 1) % n];
         const double sweep = ring.arcs[k];
         measures.box = JoinedBoxes(measures.box, EdgeBox(a, b, sweep));
-        measures.length += sweep == 0.0 ? DistanceBetweenPoints(a, b) : std::fabs(sweep) * ArcRadiusFromChord(a, b, sweep);
+        const double edge = sweep == 0.0 ? DistanceBetweenPoints(a, b) : std::fabs(sweep) * ArcRadiusFromChord(a, b, sweep);
+        measures.length += edge;
+        if (k + 1 < n)
+            measures.openLength += edge;
     }
     measures.area = std::fabs(SignedAreaWithArcs(ring));
     return measures;
@@ -100,6 +127,17 @@
     estimate.Point({box.xMin - reach, box.yMin - reach});
     estimate.Point({box.xMax + reach, box.yMax + reach});
     estimate.AddObjects(LevelObjects(area + perimeter * reach + 4.0 * reach * reach, perimeter + 8.0 * reach, s));
+}
+
+// An opening in a level: the rows end at its outline as they do at the
+// level's, so its length, as grown by the reach, adds objects. Its area stays
+// counted with the level's, which keeps the estimate an upper one.
+void AddReachedOpening(GenerationEstimate& estimate, const FlatContour& contour, double reach, const Spacings& s)
+{
+    if (FlatVertexCount(contour) == 0)
+        return;
+    const double length = MeasureOutline(contour).length + 8.0 * reach;
+    estimate.AddObjects(EdgeObjects(length, s) + ObjectsPerOpening);
 }
 
 }  // namespace
@@ -136,17 +174,19 @@
             continue;
         const OutlineMeasures outline = MeasureOutline(contours[0]);
         AddReachedOutline(estimate, outline.box, outline.area, outline.length, reach, s);
+        // The contours after the outline are the level's openings.
+        for (USize k = 1; k < contours.GetSize(); ++k)
+            AddReachedOpening(estimate, contours[k], reach, s);
     }
-    // A trough: a band along its line, as deep as a trough, grown by the reach.
+    // A trough: a band along its line, arcs with their own length, as deep as a
+    // trough, grown by the reach.
     for (const FlatContour& line : troughLines) {
         estimate.Values(line);
-        double length = 0.0;
-        for (USize k = 0; k < FlatVertexCount(line); ++k) {
+        for (USize k = 0; k < FlatVertexCount(line); ++k)
             estimate.Point(FlatVertexAt(line, k));
-            if (k > 0)
-                length += DistanceBetweenPoints(FlatVertexAt(line, k - 1), FlatVertexAt(line, k));
-        }
-        AddReachedOutline(estimate, MeasureOutline(line).box, length * TroughDepth, 2.0 * (length + TroughDepth), reach, s);
+        const OutlineMeasures trough = MeasureOutline(line);
+        const double length = trough.openLength;
+        AddReachedOutline(estimate, trough.box, length * TroughDepth, 2.0 * (length + TroughDepth), reach, s);
     }
     return estimate;
 }
